The customize-mode drag tests check too little of what a drag does to the toolbars. After a mouse drag between "Standard" and "Second" they only count the dragged command, so a drag that lost or reordered other buttons, or a cancelled drag that put the button back elsewhere, would still pass. Buttons are also dragged only out of "Standard", Esc is tried only over a toolbar, and no button is dragged twice. These drag tests should check the complete contents of both toolbars, and should cover drags out of "Second", Esc over the desktop, and dragging a moved button again.

The weak point is how the drag tests judge the result. The gesture test, the label test and the Alt test read the ids of a toolbar into a vector and then run std::count over it for one id. That answers whether the dragged command is there and how often. It does not say where the command stands, and it says nothing about the other commands.

An example shows what slips through. Suppose "Standard" holds New, Open and Save, and Esc is pressed in the middle of a drag of New. The "Esc mid-drag" case expects bStandardKeeps to be true, so it wants a count of 1. If the cancelled drag left the toolbar as Open, Save, New, the count would still be 1 and the case would pass. If the drag also lost Save and left only Open and New, the count of New would again be 1.

With the stronger check, the list before the gesture is New, Open, Save and the source toolbar is expected to keep its control, so the list afterwards must equal the earlier one. Open, Save, New differs from it, and so does Open, New, so both faults fail. A correct cancel gives New, Open, Save again and passes.

A successful move needs a slightly different expectation. The source must equal its earlier list with the dragged id taken out, and the rest must be in the same order. For the target I require that the id occurs once and that the list without that id equals the earlier list. I deliberately do not pin the index where the button lands. The drop point is 6 pixels inside the right edge of the toolbar, and which index that point gives is a matter for the drop position code, which would have to be checked first.

I put this in one fixture function, ExpectDragResult, which takes the id, the remembered contents of the source and the target, and two flags. The remembered contents are a small struct, BarIds, holding the toolbar and its ids, so the comparison always reads back the same toolbar it was taken from. The old counts stay inside the function for both toolbars, so no existing check is loosened. When the source is expected to keep the control, the count also proves that the control was there to begin with.

Writing literal id lists into each test would be the obvious alternative. I prefer to compare with the state just before the gesture, because the contents of "Standard" come from a toolbar resource and a literal list would tie these tests to that resource. The contents are remembered after the fixture is set up again for the case and, in the hidden-toolbar case, after the toolbar is hidden. Only the gesture itself lies between the two readings.

The second gap is direction. Every row of the gesture table presses on kNew in m_pToolBar, so m_pSecond is always the target. A fault that depends on which toolbar the button leaves would not show with buttons. The label test does drag from "Second" to "Standard", so that path works for a label, and a button should be no different.

I could wrap the case loop in an outer loop over both directions, but that would indent the whole test one level further and run every gesture twice. A bFromSecond column in the table is simpler and keeps each combination readable. The enum names that mention "Second" as the target become wrong once the target varies, so they turn into toOther, toOtherWithCtrl and toHiddenOther.

From "Second" I add the move, the Ctrl copy, the drop on the desktop, the click and Esc. The right press and the hidden toolbar stay with "Standard" as the source, since what they test is how the drag is cancelled and how a hidden target is treated. The existing seven rows keep their gestures and their expected flags.

Esc deserves one more row. Releasing the button over the desktop removes it from its toolbar, so the desktop is the place where a cancel that is handled like a release does the most harm. At present the escape gesture always moves to the end of the other toolbar. The new escapeOnDesktop gesture shares the key sequence of escape and differs only in its end point, and it expects the source to be unchanged and the target to get nothing.

The third gap is a second drag. Each case performs one gesture and then rebuilds the fixture, so no test shows that a button which has been moved still works as a member of its new toolbar. The new test moves New or One to the other toolbar, and then drags it either back or off the frame. After going back, the button must be in its first toolbar once and the other toolbar must hold what it held at the start. After going off the frame, neither toolbar may have it.

That test has to find the moved button before it can press on it. It therefore asserts that FindControl returns the control on the new toolbar before it asks for the centre of it, so a failed first drag ends the test with a clear failure instead of working on a null control. The contents are remembered again between the two drags, because the first drag has legitimately changed them.

The points and the plain gesture recur, so EndOf, PointOffTheFrame and DragAndDrop hold them. They use the same offsets as today, 6 pixels inside the right edge and 60 pixels beyond the frame. DragAndDrop contains an ASSERT_TRUE, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they did before. The Alt test keeps its own input thread, because its drag starts from OnCustomizePress, and only its target point and its final check change.

Two details concern compilation. kNew is an enumerator while kSecondOne is used as an int, so I cast kNew in the conditional expression to avoid a warning about mixed types. The tests already use std::count, and std::remove is now needed as well, so the file should include the algorithm header directly. Nothing in the toolkit changes. The new expectations follow from the existing cases: a move takes one control, a copy takes none, and a cancel leaves both toolbars as they were.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -71,6 +72,53 @@
         return ids;
     }
     CPoint Centre(CXTPToolBar* pBar, int nId) { return ScreenCentre(pBar, pBar->GetControls()->FindControl(nId)); }
+    // The screen point where a drag drops at the end of the bar.
+    CPoint EndOf(CXTPToolBar* pBar) const
+    {
+        const CRect rc = WindowOf(pBar);
+        return CPoint(rc.right - 6, rc.CenterPoint().y);
+    }
+    CPoint PointOffTheFrame() const
+    {
+        const CRect rcFrame = WindowOf(m_pFrame);
+        return CPoint(rcFrame.right + 60, rcFrame.top + 60);
+    }
+
+    // A toolbar and the ids it held when they were remembered, in order.
+    struct BarIds
+    {
+        CXTPToolBar* pBar;
+        std::vector<int> ids;
+    };
+    BarIds Remember(CXTPToolBar* pBar) const { return {pBar, Ids(pBar)}; }
+    static std::vector<int> Without(std::vector<int> ids, int nId)
+    {
+        ids.erase(std::remove(ids.begin(), ids.end(), nId), ids.end());
+        return ids;
+    }
+    // Compares both toolbars with what they held before a drag of nId: the
+    // source keeps the control in its place or loses it, the target gets it
+    // once or not at all, and every other control stays, in order.
+    void ExpectDragResult(int nId, const BarIds& source, const BarIds& target, bool bSourceKeeps,
+                          bool bTargetGets) const
+    {
+        const std::vector<int> sourceIds = Ids(source.pBar);
+        const std::vector<int> targetIds = Ids(target.pBar);
+        EXPECT_EQ(std::count(sourceIds.begin(), sourceIds.end(), nId), bSourceKeeps ? 1 : 0);
+        EXPECT_EQ(sourceIds, bSourceKeeps ? source.ids : Without(source.ids, nId));
+        EXPECT_EQ(std::count(targetIds.begin(), targetIds.end(), nId), bTargetGets ? 1 : 0);
+        EXPECT_EQ(Without(targetIds, nId), target.ids);
+    }
+    // Drags the control of the bar to the screen point and releases it there.
+    void DragAndDrop(CXTPToolBar* pBar, int nId, CPoint ptTo)
+    {
+        const CPoint ptFrom = Centre(pBar, nId);
+        ASSERT_TRUE(PlayInput([&] {
+            PressAndMove(ptFrom, ptTo);
+            SendMouse(MOUSEEVENTF_LEFTUP);
+        }));
+        Settle();
+    }
 
     // Press at one point, move in steps to another, then the rest of the
     // gesture (which releases the button).
@@ -111,29 +159,37 @@
 {
     enum Gesture
     {
-        toSecond,
-        toSecondWithCtrl,
+        toOther,
+        toOtherWithCtrl,
         toDesktop,
         click,
         escape,
+        escapeOnDesktop,
         rightButton,
-        toHiddenSecond
+        toHiddenOther
     };
     struct Case
     {
         const char* name;
         Gesture gesture;
-        bool bStandardKeeps;
-        bool bSecondGets;
+        bool bFromSecond;  // One of "Second", else New of "Standard"
+        bool bSourceKeeps;
+        bool bTargetGets;
     };
     const Case cases[] = {
-        {"moved to another toolbar", toSecond, false, true},
-        {"copied with Ctrl", toSecondWithCtrl, true, true},
-        {"dropped on the desktop", toDesktop, false, false},
-        {"clicked", click, true, false},
-        {"Esc mid-drag", escape, true, false},
-        {"right press mid-drag", rightButton, true, false},
-        {"a hidden bar is never the target", toHiddenSecond, false, false},
+        {"moved to another toolbar", toOther, false, false, true},
+        {"copied with Ctrl", toOtherWithCtrl, false, true, true},
+        {"dropped on the desktop", toDesktop, false, false, false},
+        {"clicked", click, false, true, false},
+        {"Esc mid-drag", escape, false, true, false},
+        {"Esc over the desktop", escapeOnDesktop, false, true, false},
+        {"right press mid-drag", rightButton, false, true, false},
+        {"a hidden bar is never the target", toHiddenOther, false, false, false},
+        {"from Second: moved", toOther, true, false, true},
+        {"from Second: copied with Ctrl", toOtherWithCtrl, true, true, true},
+        {"from Second: dropped on the desktop", toDesktop, true, false, false},
+        {"from Second: clicked", click, true, true, false},
+        {"from Second: Esc mid-drag", escape, true, true, false},
     };
     for (const Case& c : cases)
     {
@@ -141,17 +197,19 @@
         TearDown();
         SetUp();
         Customize();
-        if (c.gesture == toHiddenSecond)
-        {
-            m_pSecond->SetVisible(FALSE);
+        CXTPToolBar* pSource = c.bFromSecond ? m_pSecond : m_pToolBar;
+        CXTPToolBar* pTarget = c.bFromSecond ? m_pToolBar : m_pSecond;
+        const int nId = c.bFromSecond ? kSecondOne : static_cast<int>(kNew);
+        if (c.gesture == toHiddenOther)
+        {
+            pTarget->SetVisible(FALSE);
             Settle();
         }
-        const CPoint ptFrom = Centre(m_pToolBar, kNew);
-        CRect rcSecond = WindowOf(m_pSecond);
-        const CPoint ptSecond(rcSecond.right - 6, rcSecond.CenterPoint().y);
-        const CRect rcFrame = WindowOf(m_pFrame);
-        const CPoint ptDesktop(rcFrame.right + 60, rcFrame.top + 60);
-        const CPoint ptTo = c.gesture == toDesktop ? ptDesktop : ptSecond;
+        const BarIds source = Remember(pSource);
+        const BarIds target = Remember(pTarget);
+        const CPoint ptFrom = Centre(pSource, nId);
+        const bool bToDesktop = c.gesture == toDesktop || c.gesture == escapeOnDesktop;
+        const CPoint ptTo = bToDesktop ? PointOffTheFrame() : EndOf(pTarget);
         const HCURSOR hCopyCursor = m_pBars->GetDropSource()->GetCopyCursor();
         bool bCopyCursorSeen = false;
         ASSERT_TRUE(PlayInput([&] {
@@ -164,7 +222,7 @@
                 ::Sleep(20);
                 SendMouse(MOUSEEVENTF_LEFTUP);
                 break;
-            case toSecondWithCtrl:
+            case toOtherWithCtrl:
                 // Wine takes the modifiers of mouse input from the X server,
                 // so Ctrl goes down after the last move: the drag switches
                 // to copying at once, without a move.
@@ -176,6 +234,7 @@
                 SendKey(VK_CONTROL, TRUE);
                 break;
             case escape:
+            case escapeOnDesktop:
                 PressAndMove(ptFrom, ptTo);
                 SendKey(VK_ESCAPE, FALSE);
                 SendKey(VK_ESCAPE, TRUE);
@@ -196,11 +255,8 @@
             }
         }));
         Settle();
-        const std::vector<int> standard = Ids(m_pToolBar);
-        const std::vector<int> second = Ids(m_pSecond);
-        EXPECT_EQ(std::count(standard.begin(), standard.end(), kNew), c.bStandardKeeps ? 1 : 0);
-        EXPECT_EQ(std::count(second.begin(), second.end(), kNew), c.bSecondGets ? 1 : 0);
-        if (c.gesture == toSecondWithCtrl)
+        ExpectDragResult(nId, source, target, c.bSourceKeeps, c.bTargetGets);
+        if (c.gesture == toOtherWithCtrl)
         {
             EXPECT_TRUE(bCopyCursorSeen);
         }
@@ -208,6 +264,45 @@
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_TRUE(m_pSecond->GetDropMarker().IsRectEmpty());
         EXPECT_TRUE(m_pToolBar->GetDropMarker().IsRectEmpty());
+    }
+}
+
+// A button that a drag has moved belongs to its new toolbar like any other:
+// a second drag takes it back or drops it on the desktop.
+TEST_F(CustomizeDrag, AMovedButtonIsDraggedOnFromItsNewToolbar)
+{
+    struct Case
+    {
+        const char* name;
+        bool bFromSecond;
+        bool bBack;
+    };
+    const Case cases[] = {
+        {"New, there and back", false, true},
+        {"One, there and back", true, true},
+        {"New, there and to the desktop", false, false},
+        {"One, there and to the desktop", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Customize();
+        CXTPToolBar* pFirst = c.bFromSecond ? m_pSecond : m_pToolBar;
+        CXTPToolBar* pOther = c.bFromSecond ? m_pToolBar : m_pSecond;
+        const int nId = c.bFromSecond ? kSecondOne : static_cast<int>(kNew);
+        const BarIds first = Remember(pFirst);
+        const BarIds other = Remember(pOther);
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(pFirst, nId, EndOf(pOther)));
+        ExpectDragResult(nId, first, other, false, true);
+        ASSERT_NE(pOther->GetControls()->FindControl(nId), nullptr);
+
+        const BarIds firstLeft = Remember(pFirst);
+        const BarIds otherGrown = Remember(pOther);
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(pOther, nId, c.bBack ? EndOf(pFirst) : PointOffTheFrame()));
+        ExpectDragResult(nId, otherGrown, firstLeft, false, c.bBack);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
 
@@ -228,18 +323,10 @@
             pLabel->SetFlags(pLabel->GetFlags() & ~xtpFlagNoCustomize);
         Settle();
         Customize();
-        const CPoint ptFrom = Centre(m_pSecond, kLabel);
-        const CRect rcStandard = WindowOf(m_pToolBar);
-        const CPoint ptTo(rcStandard.right - 6, rcStandard.CenterPoint().y);
-        ASSERT_TRUE(PlayInput([&] {
-            PressAndMove(ptFrom, ptTo);
-            SendMouse(MOUSEEVENTF_LEFTUP);
-        }));
-        Settle();
-        const std::vector<int> standard = Ids(m_pToolBar);
-        const std::vector<int> second = Ids(m_pSecond);
-        EXPECT_EQ(std::count(standard.begin(), standard.end(), kLabel), bCustomizable ? 1 : 0);
-        EXPECT_EQ(std::count(second.begin(), second.end(), kLabel), bCustomizable ? 0 : 1);
+        const BarIds source = Remember(m_pSecond);
+        const BarIds target = Remember(m_pToolBar);
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(m_pSecond, kLabel, EndOf(m_pToolBar)));
+        ExpectDragResult(kLabel, source, target, !bCustomizable, bCustomizable);
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
@@ -253,8 +340,9 @@
     m_pBars->SetCustomizeAvail(TRUE);
     CXTPControl* pNew = m_pToolBar->GetControls()->FindControl(kNew);
     const CPoint ptFrom = Centre(m_pToolBar, kNew);
-    const CRect rcSecond = WindowOf(m_pSecond);
-    const CPoint ptTo(rcSecond.right - 6, rcSecond.CenterPoint().y);
+    const CPoint ptTo = EndOf(m_pSecond);
+    const BarIds source = Remember(m_pToolBar);
+    const BarIds target = Remember(m_pSecond);
     const DWORD nThread = ::GetCurrentThreadId();
     std::atomic<bool> bPlayed(false);
     std::thread player([&] {
@@ -297,8 +385,7 @@
     EXPECT_TRUE(bTaken);
     Settle();
     EXPECT_FALSE(m_pBars->IsCustomizeMode());
-    const std::vector<int> second = Ids(m_pSecond);
-    EXPECT_EQ(std::count(second.begin(), second.end(), kNew), 1);
+    ExpectDragResult(kNew, source, target, false, true);
     EXPECT_EQ(m_pToolBar->GetControls()->FindControl(kNew), nullptr);
     // Without Alt the press is the control's own.
     EXPECT_FALSE(m_pToolBar->OnCustomizePress(m_pToolBar->GetControls()->FindControl(kSave), ptClient));
